The scanner object's control interface accepts user actions that the connected device cannot take. LoadFeeder and SetDuplexToggle work on a device without a document feeder, and SetUserReadyState works on a device without the reservation interface. SetDuplexToggle and SetUserReadyState even answer S_OK, so a test that opened the wrong device goes on as if its setup had worked. These calls should fail with E_NOTIMPL, leave the device as it was, and say on standard error what is missing. LoadFeeder should also refuse JSON that is not a list with E_INVALIDARG. Without a connection the answer stays E_UNEXPECTED.

LoadFeeder, SetDuplexToggle and SetUserReadyState stand for what a person does at the device. All three start the same way: they take mutex_, answer E_UNEXPECTED when connections_ is empty, and otherwise use the first connection. After that they go straight to the device's state. None of them asks whether the device has the part that the person is supposed to touch.

A description can leave those parts out. Description has hasADF2, hasADF3 and hasADF4 for the feeder and hasReserve for the reservation, and initialUrs and ursSequence sit beside hasReserve. The VirtualDevice members, however, exist for every device: duplexToggle, urs and tray are plain fields. Writing to them therefore always succeeds, even when no toolkit operation of that device would ever use the value.

The harm is in tests. A test that opens a flatbed by mistake and calls SetDuplexToggle gets S_OK, and the failure shows up later in some operation that has nothing to do with the cause. A control interface should report a setup step that cannot mean anything at the point where it is made.

Take a description with none of the three feeder flags set, whose source is flat.json. Under the present lines SetDuplexToggle(TRUE) sets duplexToggle to true and returns S_OK. Under the new lines it returns E_NOTIMPL, prints "wren-sim: flat.json has no document feeder", and duplexToggle keeps its value. In the same way, SetUserReadyState(3) on a device without hasReserve today stores 3 in urs and clears ursScript. Afterwards it returns E_NOTIMPL and touches neither field.

I choose E_NOTIMPL because the scanner object already uses that code for a toolkit operation whose interface the device does not offer. A test author then meets one code for one cause. E_UNEXPECTED would be wrong, because these calls already use it for a missing connection, and the two mistakes have different cures. E_INVALIDARG would blame the argument, although the argument is fine. The message names desc().source, which the description keeps for messages and which tells the author at once which device was opened.

The check belongs next to the connection lookup, since both answer the question of whether there is a device this action can apply to. Adding it three times after three copies of the same lookup would be easy to get out of step, so I put the lookup and the check into one helper, FindDeviceWith. Connection is a private type of ScannerObject, and I do not want to alter the class declaration for this. The helper is therefore a file-local template that deduces the map's type and receives mutex_ and connections_ from the member functions, which may use them.

The helper hands back a shared_ptr to the VirtualDevice instead of the connection, because the device is all that the three callers use. It copies the pointer while mutex_ is held, so the device stays alive if the connection is closed in the meantime. The helper returns before the caller takes the device's own mutex, so mutex_ and that mutex are still not held together, as in the present lines. Reading desc() without the device's mutex is also nothing new, since LoadFeeder already reads adf2 that way.

For the feeder I accept any one of hasADF2, hasADF3 and hasADF4. I do not want to rely on a description that lists a later interface also setting the earlier flags. SetDuplexToggle deliberately asks for no more than a feeder. Its comment says that it ignores the capabilities, as a user pressing a button does, and that stays true of the toggle's capabilities. Requiring hasADF3 would be a stricter rule that could refuse a setup somebody uses on purpose.

LoadFeeder has a second gap. It parses the caller's text and places whatever comes out under "sheets", although the interface promises a JSON list. A text such as {} or null is valid JSON, so the catch for nlohmann::json::exception does not stop the parse itself. What happens next depends on ParseDescription, and I would have to check whether it rejects such a value or treats it as no sheets at all. In the second case a forgotten pair of brackets would silently empty the tray.

I therefore parse the sheets first and test is_array before building the wrapper. For {} the call returns E_INVALIDARG and prints "wren-sim: feeder: the sheets must be a JSON list, not object", using type_name for the last word. An empty list, [], is still an array and goes on to ParseDescription as before, which matters because it is the natural way to ask for an empty feeder. Text that does not parse at all still throws inside the same try block. I do not look at the elements of the list, because what a sheet may be is for ParseDescription to decide.

The order of the checks decides which code wins when several things are wrong. In LoadFeeder the null argument comes first, then the missing connection, then the missing feeder, and only then the JSON. Malformed text sent to a device without a feeder thus changes from E_INVALIDARG to E_NOTIMPL. I think that is right, since correcting the text would not help there. For a device that has the part and a well-formed list, the three calls do the same work as today.

Tests should open a device without a feeder and expect E_NOTIMPL from LoadFeeder("[]") and SetDuplexToggle, and open one without hasReserve for SetUserReadyState. They should also read the state afterwards to show that the toggle and the user-ready state did not move. On a device with a feeder, {} and null should give E_INVALIDARG and leave a loaded tray in place, while [] should still be passed on. One case before any Open should pin E_UNEXPECTED for all three calls. Existing tests that make these calls on a device lacking the part, if there are any, would need a fitting device, so that is worth a search first.

@@ -8,6 +8,38 @@
 #include "sim/scanner_object_parts.h"
 
 namespace wren::sim {
+
+namespace {
+
+// A feeder shows in any of its interfaces, whichever of them the description lists.
+bool HasFeeder(const Description& d) {
+    return d.hasADF2 || d.hasADF3 || d.hasADF4;
+}
+
+// The user-ready state goes with the reservation.
+bool HasReserve(const Description& d) {
+    return d.hasReserve;
+}
+
+// Finds the first connection's device for a user's action at one of its parts. E_UNEXPECTED
+// without a connection; E_NOTIMPL when the device lacks the part, as the toolkit's operations
+// answer for an interface it does not offer. A template because Connection is private.
+template <class Connections>
+HRESULT FindDeviceWith(bool (*hasPart)(const Description&), const char* part, std::mutex& mutex,
+                       const Connections& connections, std::shared_ptr<VirtualDevice>* device) {
+    std::lock_guard lock(mutex);
+    if (connections.empty())
+        return E_UNEXPECTED;
+    const std::shared_ptr<VirtualDevice>& first = connections.begin()->second->device;
+    if (!hasPart(first->desc())) {
+        std::fprintf(stderr, "wren-sim: %s has no %s\n", first->desc().source.c_str(), part);
+        return E_NOTIMPL;
+    }
+    *device = first;
+    return S_OK;
+}
+
+}  // namespace
 
 // Adds a fault rule for the named operation to faults_. nth counts from 1, so 0 is refused; hr and
 // status are stored as given, without a check that they fit together.
@@ -149,19 +181,24 @@
 
 // Wraps the caller's sheet list in a minimal feeder description carrying this device's own size
 // limits, so that ParseDescription reads the sheets as it would those of a device description. It
-// needs a connection, as the tray belongs to the connected device.
+// needs a connection to a device with a feeder, as the tray belongs to that device. JSON other
+// than a list is refused here; what a sheet may be is left to ParseDescription.
 HRESULT ScannerObject::LoadFeeder(LPCWSTR wszSheetsJson) {
     if (!wszSheetsJson)
         return E_POINTER;
     try {
-        std::shared_ptr<Connection> c;
-        {
-            std::lock_guard lock(mutex_);
-            if (connections_.empty())
-                return E_UNEXPECTED;
-            c = connections_.begin()->second;
-        }
-        VirtualDevice& dev = *c->device;
+        std::shared_ptr<VirtualDevice> device;
+        const HRESULT hr =
+            FindDeviceWith(HasFeeder, "document feeder", mutex_, connections_, &device);
+        if (FAILED(hr))
+            return hr;
+        const nlohmann::json sheets = nlohmann::json::parse(Utf16ToUtf8(wszSheetsJson));
+        if (!sheets.is_array()) {
+            std::fprintf(stderr, "wren-sim: feeder: the sheets must be a JSON list, not %s\n",
+                         sheets.type_name());
+            return E_INVALIDARG;
+        }
+        VirtualDevice& dev = *device;
         const ADF2_CAPABILITIES& a = dev.desc().adf2;
         nlohmann::json wrapper = {
             {"model", "feeder"},
@@ -169,7 +206,7 @@
              {{"maxWidth", a.sMaxWidth},
               {"maxHeight", a.sMaxHeight},
               {"longPageMaxHeight", a.dwLongPageMaxHeight},
-              {"sheets", nlohmann::json::parse(Utf16ToUtf8(wszSheetsJson))}}}};
+              {"sheets", sheets}}}};
         std::string error;
         auto parsed = ParseDescription(wrapper.dump(), "feeder", "", &error);
         if (!parsed) {
@@ -189,33 +226,28 @@
     }
 }
 
-// Sets the toggle whatever the capabilities say, as a user pressing the button would;
-// SetDuplexEnabled checks them first.
+// Sets the toggle whatever its capabilities say, as a user pressing the button would;
+// SetDuplexEnabled checks them first. A device without a feeder has no button to press.
 HRESULT ScannerObject::SetDuplexToggle(BOOL on) {
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard lock(mutex_);
-        if (connections_.empty())
-            return E_UNEXPECTED;
-        c = connections_.begin()->second;
-    }
-    std::lock_guard lock(c->device->mutex);
-    c->device->duplexToggle = on != 0;
+    std::shared_ptr<VirtualDevice> device;
+    const HRESULT hr = FindDeviceWith(HasFeeder, "document feeder", mutex_, connections_, &device);
+    if (FAILED(hr))
+        return hr;
+    std::lock_guard lock(device->mutex);
+    device->duplexToggle = on != 0;
     return S_OK;
 }
 
 HRESULT ScannerObject::SetUserReadyState(DWORD urs) {
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard lock(mutex_);
-        if (connections_.empty())
-            return E_UNEXPECTED;
-        c = connections_.begin()->second;
-    }
-    std::lock_guard lock(c->device->mutex);
-    c->device->urs = urs;
+    std::shared_ptr<VirtualDevice> device;
+    const HRESULT hr =
+        FindDeviceWith(HasReserve, "reservation interface", mutex_, connections_, &device);
+    if (FAILED(hr))
+        return hr;
+    std::lock_guard lock(device->mutex);
+    device->urs = urs;
     // A script left from before is dropped together with the old state.
-    c->device->ursScript.clear();
+    device->ursScript.clear();
     return S_OK;
 }
 
